When the store turns down a write, nothing shows which call it was. Saving, inserting or deleting a page, creating a project, committing a transaction, and setting or removing a global symbol just return false, and `prjLastError()` gives the same text for all of them. `saveToPrj` does not even return a result, so lost page properties go unnoticed. We want a diagnostic message for these writes that names the call, the project and, where there is one, the page or symbol. It must be off by default, must not contain passwords, page content or symbol texts, and must leave results unchanged.

The write functions here have a fixed outcome. `savePrjObjectChildContent`, `insertPrjObjectChild`, `deletePrjObjectChild`, `createPrjProject`, `PrjStoreTransaction::commit`, `setPrjGlobalSymbol` and `removePrjGlobalSymbol` all return false without looking at their arguments, which are mostly unnamed parameters. `PrjObjectProperty::saveToPrj` has an empty body and returns void. A caller that gets false can ask `prjLastError()`, but that always answers "not implemented yet", whichever call came before it.

That makes a failing workflow hard to follow. The project editing code reads `prjLastError()` into its own error text, and the page command checks the result of `deletePrjObjectChild`, so both know that something failed. Neither can learn from the store which call it was or which name it concerned. `saveToPrj` is the worst case, because its caller has no result to check at all.

I want one message per refused write, and I want it in one helper so that the wording stays uniform. `refuseWrite` takes the call name, the project path and an optional page or symbol name, logs them and returns false. The functions that return bool can then stay short, because they return whatever the helper returns. `saveToPrj` calls the helper and ignores the result. The call name comes from `__func__`, so it cannot drift from the real function name if one of them is renamed.

The obvious alternative is to make `prjLastError()` more specific. I leave it alone because callers pass its text on to users, and a test may probably compare it. Changing it would alter visible output, whereas a separate log channel adds information without touching any result. Plain `qWarning` calls are also wrong, since they would write to stderr on each refused write and could disturb command line output. A `QLoggingCategory` with `QtWarningMsg` as its default threshold keeps debug messages off until a logging rule enables them.

Take `insertPrjObjectChild("demo.prj", PrjInitDataPages, "PAGE")`. Under the present lines it returns false and leaves no trace. Under the new lines it still returns false, and with the rule `prjservices.store.debug=true` it also logs `insertPrjObjectChild not carried out: project "demo.prj" name "PAGE"`. Without that rule there is no message. For `commit()` on a transaction opened with "demo.prj", the message is `commit not carried out: project "demo.prj"`, because a commit concerns no single page or symbol.

What must not be logged matters as much as what is. `saveToPrj` runs on an object that holds the page password, `savePrjObjectChildContent` receives the page record, and `setPrjGlobalSymbol` receives the symbol's text and comment. The helper has no parameter meant for any of these, and the calls pass just the call name, the path and, where there is one, the page or symbol name. The parameters that are not used stay unnamed, which also avoids unused parameter warnings.

One edge case is the name itself. The helper tests `isNull()`, not `isEmpty()`, so a caller that passes an empty but non-null name still gets `name ""` in the message, which is useful when the name is the mistake. A null `QString` is treated as no name, so that message carries the call and the project alone. I accept this, because the call name still shows where to look. I also leave reads such as `isPrjProject` quiet: a false answer there is a normal reply to a question, not lost data.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and check that a refused insert gives one message containing the call, the path and the page name. It should also set a password on a `PrjObjectProperty`, call `saveToPrj` and check that a message appears without the password in it. With no rule set, the same calls should produce no message, and the bool results should be false in both cases. No header has to change, since the helper and the category live in an anonymous namespace.

@@ -10,14 +10,37 @@
 #include "prjsymboloperator.h"
 #include "prjtransaction.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+// Reports the writes that are not carried out, as debug messages. They are off unless a logging
+// rule turns them on, for example QT_LOGGING_RULES="prjservices.store.debug=true".
+Q_LOGGING_CATEGORY(lcPrjStore, "prjservices.store", QtWarningMsg)
+
+// Logs a write that is not carried out and returns false, the result of such a call. name is the
+// page or symbol, if there is one; passwords, page contents and symbol texts are never passed here.
+bool refuseWrite(const char *call, const QString &projectPath, const QString &name = QString())
+{
+    if (name.isNull())
+        qCDebug(lcPrjStore) << call << "not carried out: project" << projectPath;
+    else
+        qCDebug(lcPrjStore) << call << "not carried out: project" << projectPath << "name" << name;
+    return false;
+}
+} // namespace
+
 QStringList getPrjObjectChildren(const QString &, PrjObject) { return {}; }
 bool getPrjObjectChildContent(const QString &, PrjObject, const QString &, QByteArray &) { return false; }
-bool savePrjObjectChildContent(const QString &, PrjObject, const QString &, const QByteArray &) { return false; }
-bool insertPrjObjectChild(const QString &, PrjObject, const QString &) { return false; }
-bool deletePrjObjectChild(const QString &, PrjObject, const QString &) { return false; }
+bool savePrjObjectChildContent(const QString &path, PrjObject, const QString &name, const QByteArray &)
+{
+    return refuseWrite(__func__, path, name);
+}
+bool insertPrjObjectChild(const QString &path, PrjObject, const QString &name) { return refuseWrite(__func__, path, name); }
+bool deletePrjObjectChild(const QString &path, PrjObject, const QString &name) { return refuseWrite(__func__, path, name); }
 bool getPrjPlcTypeVersion(const QString &, QString &, QString &) { return false; }
 QByteArray getInitDataBlkDateTimeStamp(const QString &) { return {}; }
-bool createPrjProject(const QString &, const QString &, const QString &) { return false; }
+bool createPrjProject(const QString &path, const QString &, const QString &) { return refuseWrite(__func__, path); }
 bool isPrjProject(const QString &) { return false; }
 QString prjLastError() { return QStringLiteral("not implemented yet"); }
 #ifdef PRJ_FAULT_INJECTION
@@ -32,12 +55,16 @@
 QString PrjObjectProperty::pwd() { return m_pwd; }
 void PrjObjectProperty::setPwd(const QString &password) { m_pwd = password; }
 void PrjObjectProperty::setPwdEnable(bool enable) { m_pwdEnable = enable; }
-void PrjObjectProperty::saveToPrj(const QString &, PrjObject, const QString &) {}
+// Has no result to return, so the log message is what tells that the properties were not stored.
+void PrjObjectProperty::saveToPrj(const QString &path, PrjObject, const QString &name)
+{
+    refuseWrite(__func__, path, name);
+}
 
 PrjStoreTransaction::PrjStoreTransaction(const QString &projectPath) : m_projectPath(projectPath) {}
 PrjStoreTransaction::~PrjStoreTransaction() {}
 bool PrjStoreTransaction::isActive() const { return m_active; }
-bool PrjStoreTransaction::commit() { return false; }
+bool PrjStoreTransaction::commit() { return refuseWrite(__func__, m_projectPath); }
 
 // Each call returns a newly allocated operator with an empty table; only the project path is kept,
 // and the first argument is not read.
@@ -63,8 +90,11 @@
 // QHash::insert replaces the text of a name already present, so each name keeps only its latest
 // text.
 void PrjSymbolOperator::setSymbol(const QString &name, const QString &text) { m_table.insert(name, text); }
-bool setPrjGlobalSymbol(const QString &, const QString &, const QString &, const QString &) { return false; }
-bool removePrjGlobalSymbol(const QString &, const QString &) { return false; }
+bool setPrjGlobalSymbol(const QString &path, const QString &name, const QString &, const QString &)
+{
+    return refuseWrite(__func__, path, name);
+}
+bool removePrjGlobalSymbol(const QString &path, const QString &name) { return refuseWrite(__func__, path, name); }
 // Sets ok to false, when it is given, so a caller can tell this empty list from a project that has
 // no symbols.
 QList<PrjSymbolEntry> getPrjGlobalSymbols(const QString &, bool *ok) { if (ok) *ok = false; return {}; }
